When one of the slow connection fault tests fails, its output says too little to find the cause. The time-out and reopen test does not show whether the request ever reached the server. The dead-server test does not say which thread got the wrong code or when each one returned. The killed-simulator test shows nothing of what the simulator reported, and if the block read is never reported, the test program aborts while the reader thread is running. Failures at these points should carry that information and end normally. Expected codes and time limits stay as they are.

These tests wait on real time-outs of several seconds, so repeating a failed run just to learn more is expensive. The checks are sound, but most of them compare one number with another and report only those two numbers. The facts that would explain a mismatch exist at that moment in the server object, in the threads and in the simulator's error output. They are lost when the test ends.

In the parameterised fault test, `run(connection, c.request)` is expected to return 13 after at least 4500 ms and under 9000 ms. Suppose it returns 13 after 3 ms. The first check passes and the second prints 3 against 4500. That leaves two quite different explanations: the request was refused without being sent, or it was sent and the wait was cut short. The server's record of received frames separates them, since `FakeServer::frames()` keeps what all clients sent in arrival order. With the new text the same failure also says either that the server received 0 frames, or how many it received, with the size and first bytes of each.

I put that text in a small helper, `receivedBy`, because the result check, both time checks and the ping after the reopen need the same thing. Each frame is shown through `PXLogBytes` with a limit of 16 bytes, which is enough for the header and the start of the payload, and a longer frame ends in an ellipsis. After the reopen the list covers the old and the new client together, which is useful there: a missing final ping frame means that the new socket never carried the request.

I stream the helper's result into the assertions rather than using `SCOPED_TRACE`. A trace would build its message when it is declared, before the request has run, so it would show an empty record. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so it sees the state at the failure and costs nothing in a passing run.

The dead-server test has a similar gap with threads. Both results are compared with 13 in a range loop, so a result of 0 is printed without saying which thread produced it. The lower bound of 9000 ms applies to the total only. If both threads came back near 5000 ms, the output today would show a total of about 5000 against 9000. It would not tell whether they ran side by side or one of them returned at once. I therefore record `clock.elapsed()` in each thread right after its ping and attach both codes and both times to all the checks. Each thread writes its own vector element and the vectors are read only after the joins, so this adds no data race. The clock is started before the threads and is only read afterwards.

The simulator test has a worse problem. `ASSERT_TRUE` on `waitForErrorOutput` returns from the test while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the text "block read" does not appear within 10000 ms, one failed check takes down the whole program. I keep the wait's result in a variable, kill the simulator, join the reader, and only then assert. Switching to `EXPECT_TRUE` would also avoid the abort, but the test would carry on to the reopen although its premise had failed.

Those checks also gain the tail of the simulator's error output. It runs with `--verbose`, which writes a line per request, and a 64 MiB read probably makes many of them. I therefore keep only the last 2000 characters, and the first line shown may be cut. The text is fetched by a lambda, so it too is read only on failure. The error output is held in a memory file, so it should still be readable after the kill.

No expected value or limit changes, so a passing run goes through the same comparisons as today. The one difference in order is that the wait's outcome is judged after the join. I see no need for a separate test of the messages. It is enough to check by hand that a deliberately wrong expectation in each of the three tests prints the intended text.

@@ -8,6 +8,7 @@
 #include "SimulatorProcess.h"
 
 #include "pellix/connection/PXConnection.h"
+#include "pellix/protocol/PXParser.h"
 #include "pellix/protocol/PXProtocol.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,19 @@
     }
 }
 
+// What the server got from all its clients, for failure messages: size and first bytes of
+// each frame, in arrival order.
+std::string receivedBy(const FakeServer& server)
+{
+    const QList<QByteArray> frames = server.frames();
+    std::string text = "frames the server received: " + std::to_string(frames.size());
+    for (const QByteArray& frame : frames) {
+        text += "\n  " + std::to_string(frame.size()) + " bytes: ";
+        text += PXLogBytes(frame, 16).toStdString();
+    }
+    return text;
+}
+
 // Names the case in test listings.
 void PrintTo(const FaultCase& c, std::ostream* out)
 {
@@ -141,17 +156,17 @@
     ASSERT_TRUE(connection.open(QStringLiteral("127.0.0.1"), server.port()));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(run(connection, c.request), 13u);
+    EXPECT_EQ(run(connection, c.request), 13u) << receivedBy(server);
     const qint64 elapsed = clock.elapsed();
-    EXPECT_GE(elapsed, 4500);
-    EXPECT_LT(elapsed, 9000);
+    EXPECT_GE(elapsed, 4500) << receivedBy(server);
+    EXPECT_LT(elapsed, 9000) << receivedBy(server);
 
     // Reopen: a new socket, a reset parser, the same handle.
     const int id = connection.getId();
     ASSERT_TRUE(connection.open(QStringLiteral("127.0.0.1"), server.port()));
     EXPECT_EQ(connection.getId(), id);
     clock.restart();
-    EXPECT_EQ(connection.ping(), 0u);
+    EXPECT_EQ(connection.ping(), 0u) << receivedBy(server);
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
@@ -177,17 +192,26 @@
     // The threads queue on requestMutex, each behind the previous one's 5000 ms time-out, so
     // the last returns after about 2 x 5000 ms.
     std::vector<unsigned int> results(2, 99);
+    std::vector<qint64> returnedAt(results.size(), -1);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = connection.ping(); });
+        threads.emplace_back([&, i] {
+            results[i] = connection.ping();
+            returnedAt[i] = clock.elapsed();
+        });
     for (auto& t : threads)
         t.join();
+    std::string outcome = "returns of the threads:";
+    for (size_t i = 0; i < results.size(); ++i) {
+        outcome += "\n  thread " + std::to_string(i) + ": code " + std::to_string(results[i]);
+        outcome += " after " + std::to_string(returnedAt[i]) + " ms";
+    }
     for (unsigned int r : results)
-        EXPECT_EQ(r, 13u);
-    EXPECT_GE(clock.elapsed(), 9000);
-    EXPECT_LT(clock.elapsed(), 16000);
+        EXPECT_EQ(r, 13u) << outcome;
+    EXPECT_GE(clock.elapsed(), 9000) << outcome;
+    EXPECT_LT(clock.elapsed(), 16000) << outcome;
 }
 
 // A server that floods events and bypass packets while nobody takes them: both queues stay
@@ -265,11 +289,18 @@
     clock.start();
     std::thread reader(
         [&] { result = connection.readBlock(0x10000, block.data(), int(block.size())); });
-    ASSERT_TRUE(simulator->waitForErrorOutput(QStringLiteral("block read"), 10000));
+    // Asserted only after the join: returning with the reader joinable would terminate the
+    // whole test program.
+    const bool reading = simulator->waitForErrorOutput(QStringLiteral("block read"), 10000);
     ::kill(simulator->pid(), SIGKILL);
     reader.join();
-    EXPECT_EQ(result, 13u);
-    EXPECT_LT(clock.elapsed(), 30000);
+    const auto lastOutput = [&] {
+        return "end of the simulator's error output:\n"
+               + simulator->errorOutput().right(2000).toStdString();
+    };
+    ASSERT_TRUE(reading) << lastOutput();
+    EXPECT_EQ(result, 13u) << lastOutput();
+    EXPECT_LT(clock.elapsed(), 30000) << lastOutput();
 
     simulator = std::make_unique<SimulatorProcess>();
     ASSERT_TRUE(simulator->isListening());
